When a field holds a text that a write would refuse, only that field shows it. Its tab looks the same as any other tab, so somebody working on one tab gets no hint of a refused text on another until they open it. A tab holding such a field should carry a red dot beside its caption for as long as the problem lasts. The tab's tooltip should also say how many of its fields are changed, differ from the tracker or would be refused. The caption, its " *" and the text colour stay as they are, and so does any tooltip the tab already has.

The gap starts in setProblem. It stores the new problem text in the control's state, calls apply for that control and stops there. Nothing in it touches the tab control, so a refused text stays a private matter of one widget. setChanged shows the contrast: after it adjusts changedPerTab_ and calls apply, it also calls updateTab, which puts the " *" on the caption.

This matters because of what a problem means. The class describes it as the reason why a write would refuse the field's text, so it is the mark that stands between the user and a successful write. The window has eleven tabs, and a problem on one of them should be noticeable from any other. Today the milder marks reach the tab and the blocking one does not.

The first question is which visual channel to use. The caption is the obvious candidate, for example with a second suffix. But the code around kTabMark relies on the caption ending in exactly " *", and other code may put notes into the caption. A second suffix would make the endsWith test depend on the order of the two marks, so I leave the caption alone.

The text colour is the other candidate, but updateDiffersTab already uses it for differences. If red won over orange, a tab with both kinds of field would lose its differs colour, which the class promises for a tab holding differences. If orange won, the refusal would disappear exactly when both are present. Neither order is good, so the colour keeps its present meaning.

The tab's icon is free for this purpose. TabSpec holds only a name and a caption, so the tabs probably have no icons today. A dot in kErrorHue matches the error colour used for the field, and it can appear together with both the " *" and the orange text. I draw it at the tab bar's own icon size and device pixel ratio, so that it stays sharp on a scaled screen. With an icon size of 16 by 16, a share of 0.6 gives a dot 9.6 units across, centred in the icon area.

Replacing the icon probably makes the tab bar lay itself out again, and setProblem may run while somebody types. I therefore record on the page, as a dynamic property, whether the dot is up, and I set the icon only when that answer changes. This also means that a tab which has never held a refused text never has its icon touched. The file already keeps the plain caption as a property of the page, so the technique is not new here.

A dot says that something is wrong but not how much, and a colour alone is a poor signal for some users. The tooltip fills that in with up to three lines: changed fields, fields that differ from the tracker, and fields a write would refuse. A count of zero produces no line, so a tab without marks gets no summary. I prefer counts to field names because a catalogue caption can be empty, and a raw control name would mean little to the user.

The tooltip may also belong to somebody else, so I must not overwrite it blindly. I remember the last summary on the page and strip it from the end of the current tooltip before appending the new one. If other code replaces the tooltip in the meantime, the old summary is no longer at its end, nothing is stripped, and the new text is kept above the counts. When the summary becomes empty, what remains is the tab's own tooltip.

The counts of changed and differing fields already exist per tab in changedPerTab_ and differsPerTab_. There is no such counter for problems, and adding a member would change the class declaration. Counting the states with a non-empty problem on the given tab is enough. The emptiness test comes first, so the catalogue lookup in tabOf runs only for fields that really have a problem. It also means that the number cannot drift away from the stored states.

The natural home for the dot and the tooltip is updateDiffersTab, which already paints the tab without touching its caption. setProblem then has to call it after storing the text, and setChanged has to call it as well, because the number of changed fields appears in the tooltip. The code that maintains differsPerTab_ probably calls it already whenever a count changes; that still has to be checked, since the tooltip depends on it. Repeated calls are harmless because they work from the current counts.

Both tab functions begin with the same range check and the same findChild lookup by the tab's name. Both of them now need the page pointer, so I move that lookup into one helper that returns nullptr for a tab number outside the catalogue. indexOf then gives -1 for the null page, and the existing test for a negative index still makes both functions return. A control missing from the catalogue has tab -1 and so continues to affect no tab.

Take a tab with no tooltip where one field gets the problem text "Too long". Under the present lines the state changes, the field is repainted, and the tab keeps an empty tooltip and no icon. Under the new lines the refused count is 1, the dot appears and the tooltip becomes "Fields a write would refuse: 1". When the problem is set back to an empty string, the count is 0, so the icon is cleared and the tooltip is empty again.

Now take a tab whose own tooltip is "Serial settings", with two changed fields and one refused text. The caption ends in " *" both today and afterwards. The tooltip, which today stays "Serial settings", gets the lines "Changed fields: 2" and "Fields a write would refuse: 1" below it. If one of the two changed fields goes back to unchanged, the old two-line summary is stripped and the new one begins with "Changed fields: 1", so no stale line accumulates.

A test should pin down that the tab's icon is null before a problem, non-null while at least one of two problems on the tab remains, and null again after the last one goes. It should check that a tab with both a difference and a problem keeps its text colour and also has the dot. For the tooltip, it should cover a tab with its own text through setting and clearing marks, and a text replaced while marks are up. A control name that the catalogue does not know should leave every tab untouched.

@@ -4,12 +4,17 @@
  * captured at its first repaint and restored once no mark is left. Counts of changed and differing
  * fields per tab drive the " *" after a tab's caption and the colour of its text. Each tint blends
  * the palette's Base colour with its Highlight, a fixed orange or a fixed red, so the tints follow
- * the active theme.
+ * the active theme. A tab holding a text that a write would refuse carries a red dot as its icon,
+ * and the tooltip of a tab counts its changed, differing and refused fields.
  */
 #include "app/editor/field_marks.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ui/catalogue.h"
 #include "ui/qt/tform1.h"
@@ -24,6 +29,10 @@
 const QColor kErrorHue(230, 30, 30);
 constexpr double kErrorShare = 0.40;
 const QString kTabMark = QStringLiteral(" *");
+constexpr double kDotShare = 0.6;  // the dot's diameter as a part of the icon's shorter side
+// Properties of a tab's page: whether its dot is up, and the summary last put into its tooltip.
+constexpr const char* kDotProperty = "refusedDot";
+constexpr const char* kSummaryProperty = "markSummary";
 
 // Mixes each channel linearly; white blended with kErrorHue at 0.40 gives about (0.96, 0.65,
 // 0.65), a light red, and the result is always opaque.
@@ -38,6 +47,63 @@
 int tabOf(const QString& control) {
   const ControlSpec* spec = FindControl(control.toStdString());
   return spec == nullptr ? -1 : spec->tab;
+}
+
+// The page widget of a tab; nullptr for a tab number outside the catalogue.
+QWidget* pageOf(const QTabWidget& pages, int tab) {
+  if (tab < 0 || tab >= kTabCount) return nullptr;
+  const TabSpec& spec = Tabs()[static_cast<std::size_t>(tab)];
+  return pages.findChild<QWidget*>(
+      QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size())));
+}
+
+// A dot in the error hue, centred in an icon of the tab bar's own size and sharp on scaled screens.
+QIcon refusedDot(const QTabWidget& pages) {
+  const QSize size = pages.iconSize();
+  const qreal ratio = pages.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const qreal diameter = std::min(size.width(), size.height()) * kDotShare;
+  QRectF dot(0, 0, diameter, diameter);
+  dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kErrorHue);
+  painter.drawEllipse(dot);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Touches the icon only when the dot has to appear or go, so typing in a refused field does not
+// lay out the tab bar again, and a tab that never had a dot keeps its icon.
+void showDot(QTabWidget& pages, QWidget& page, int index, bool refused) {
+  if (page.property(kDotProperty).toBool() == refused) return;
+  pages.setTabIcon(index, refused ? refusedDot(pages) : QIcon());
+  page.setProperty(kDotProperty, refused);
+}
+
+// One line per kind of mark the tab holds; empty when it holds none.
+QString markSummary(int changed, int differs, int refused) {
+  QStringList lines;
+  if (changed > 0) lines << QStringLiteral("Changed fields: %1").arg(changed);
+  if (differs > 0) lines << QStringLiteral("Fields that differ from the tracker: %1").arg(differs);
+  if (refused > 0) lines << QStringLiteral("Fields a write would refuse: %1").arg(refused);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary below whatever else the tab's tooltip says, in place of the previous summary.
+void showSummary(QTabWidget& pages, QWidget& page, int index, const QString& summary) {
+  QString tip = pages.tabToolTip(index);
+  const QString last = page.property(kSummaryProperty).toString();
+  if (!last.isEmpty() && tip.endsWith(last)) {
+    tip.chop(last.size());
+    if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+  }
+  if (!tip.isEmpty() && !summary.isEmpty()) tip += QLatin1Char('\n');
+  pages.setTabToolTip(index, tip + summary);
+  page.setProperty(kSummaryProperty, summary);
 }
 
 }  // namespace
@@ -61,6 +127,8 @@
   if (s.problem == problem) return;
   s.problem = problem;
   apply(control, s);
+  // The tab shows a refused text too, so that it is noticed from any other tab.
+  updateDiffersTab(tabOf(control));
 }
 
 void FieldMarks::setChanged(const QString& control, bool changed) {
@@ -74,6 +142,7 @@
   changedPerTab_[tab] += changed ? 1 : -1;
   apply(control, s);
   updateTab(tab);
+  updateDiffersTab(tab);  // its tooltip counts the changed fields
 }
 
 void FieldMarks::setDiffers(const QString& control, const QString& trackerValue) {
@@ -144,26 +213,32 @@
   widget->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
+// Shows the marks that leave the caption's text alone: the differs colour, the dot of a refused
+// text and the counts in the tooltip.
 void FieldMarks::updateDiffersTab(int tab) {
-  if (tab < 0 || tab >= kTabCount) return;
-  const TabSpec& spec = Tabs()[static_cast<std::size_t>(tab)];
   QTabWidget* pages = form_.pageControl();
-  const int index = pages->indexOf(pages->findChild<QWidget*>(
-      QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size()))));
+  QWidget* page = pageOf(*pages, tab);
+  const int index = pages->indexOf(page);
   if (index < 0) return;
   const bool differs = differsPerTab_.value(tab) > 0;
   const QColor text = pages->palette().color(QPalette::WindowText);
   // The colour is 80% of the way from the text colour to orange; an invalid QColor returns the tab
   // to the tab bar's own text colour.
   pages->tabBar()->setTabTextColor(index, differs ? blend(text, kDiffersHue, 0.8) : QColor());
+  // Refused texts are counted from the states themselves; few fields have a problem at a time, so
+  // the catalogue is seldom asked.
+  int refused = 0;
+  for (auto it = states_.cbegin(); it != states_.cend(); ++it) {
+    if (!it->problem.isEmpty() && tabOf(it.key()) == tab) ++refused;
+  }
+  showDot(*pages, *page, index, refused > 0);
+  showSummary(*pages, *page, index,
+              markSummary(changedPerTab_.value(tab), differsPerTab_.value(tab), refused));
 }
 
 void FieldMarks::updateTab(int tab) {
-  if (tab < 0 || tab >= kTabCount) return;
-  const TabSpec& spec = Tabs()[static_cast<std::size_t>(tab)];
   QTabWidget* pages = form_.pageControl();
-  QWidget* page = pages->findChild<QWidget*>(
-      QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size())));
+  QWidget* page = pageOf(*pages, tab);
   const int index = pages->indexOf(page);
   if (index < 0) return;
   // The mark follows whatever the caption says (a tab note, say); the plain
